The faked disk failure in the durable write tests is not trustworthy. It makes fsync of a regular file fail but leaves fdatasync working, so a writer that used fdatasync would never meet the fault. A sync is recorded before its outcome is known, so a failed one looks like a successful one. If the write throws an unexpected exception, the fault stays switched on for later tests. The fault should hit both calls with the chosen error, end with the test that asked for it, and only successful syncs should be recorded. A test should pin this down.

Both fsync and fdatasync are replaced here so that the tests can watch and disturb them, but the two replacements do not do the same thing. fsync records the call, asks failsAsAFile whether the fault applies, and then either sets errno and returns -1 or calls the real function. fdatasync records the call and always goes on to the real function. The fault therefore covers only one of the two ways in which a writer can sync its temporary file.

Take a regular file of three bytes with the fault set to EIO. Under the present lines fsync(fd) returns -1 with errno EIO, while fdatasync(fd) returns whatever the C library gives, normally 0. If writeFileAtomic moved to fdatasync, which is a reasonable choice for file data, the failed-sync test would reach its "written" failure although the writer had done nothing wrong. With the new lines both calls return -1 with errno EIO for that file.

The second problem is the order of the steps. recordSync runs first in both functions, before either the fault or the real call has decided the result. With a recorder active, the faked EIO still adds a "sync" event. An event list is probably read elsewhere as proof that the data reached the disk, and a sync that returned -1 proves no such thing. The rename replacement already records only after its real call, so the syncs should follow the same principle.

I put the shared behaviour into one function, syncAndRecord, which takes the descriptor and the real function. It checks the fault first, then calls the real function, and records only when the result is 0. Copying the fault check into fdatasync would also close the first gap, but then two copies would have to stay equal, and their drifting apart is exactly the present defect. Each replacement keeps its own static pointer, because each has to look up a different name.

The fault check itself also needs a small correction. failsAsAFile reads failFileSyncWith under eventsMutex, but fsync reads it a second time for errno after the lock is gone. If another thread cleared it in between, the caller would get -1 with errno 0. Returning the error value from the locked function, as injectedError does, means that it is read in one critical section and the same value decides both the failure and errno. The function still looks at the file type, so a folder is still synced normally while the fault is on.

errno deserves some care, because the writer probably builds its cause from it. On the faked path errno is set immediately before the return. On a real failure syncAndRecord does nothing after the real call, so the library's errno reaches the caller untouched. recordSync calls fstat and pathOf, which may change errno, but it now runs only after a success, when no caller should be reading errno.

The third problem lies in the failed-sync test. It sets failFileSyncWith in one block and resets it in another after the try statement. The handler uses getPath and getCause, which WriteException offers, so it probably catches that type alone. Any other exception from writeFileAtomic would leave the loop body before the reset. GoogleTest normally catches such an exception and carries on in the same process, so later tests that sync a file would fail for a reason that has nothing to do with them.

A small scope class, FailingFileSync, solves this in the way Recorder already handles the events pointer: the constructor switches the state on and the destructor switches it off, both under eventsMutex. In the failed-sync test the object lives until the end of the loop body, so the fault is still on while the old file is read back and the folder is listed. Those steps only read, so they should not need a sync. A catch-all handler could reset the value too, but every future test that fakes a failure would have to repeat it.

Recording after the call changes the moment at which the size and path are taken, so I checked that this does no harm. The descriptor is still open when the replacement returns, and a sync does not change the file's length. The event is also in the list before fsync returns, so code that runs after the sync, such as a read-back, still finds it. What becomes stricter is that a folder sync which really fails no longer counts as one; on an ordinary temporary directory it should succeed.

The new test should call the two functions directly, since going through the writer would exercise only the one it happens to use. For each function it opens a three-byte file, fakes EIO, and expects -1, errno EIO and an empty recording. After the inner scope ends, it expects the same call to return 0 and to leave exactly one event. Under the present lines the fsync round would already fail, because its recording is not empty, and the fdatasync round would fail on the return value as well.

@@ -86,6 +86,21 @@
 
 private:
     std::vector<Event> recorded;
+};
+
+// Makes every sync of a file (not of a folder) fail with the error until the
+// scope ends, also when an exception ends it.
+class FailingFileSync {
+public:
+    explicit FailingFileSync(int error) { set(error); }
+    ~FailingFileSync() { set(0); }
+
+private:
+    static void set(int error)
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        failFileSyncWith = error;
+    }
 };
 
 // The path with its folder resolved, also for a file that is gone.
@@ -130,29 +145,38 @@
 
 } // namespace
 
-bool failsAsAFile(int fd)
+// The error a sync of fd has to fail with, 0 when it is to go through.
+static int injectedError(int fd)
 {
     std::lock_guard<std::mutex> lock(eventsMutex);
     struct stat st {};
-    return failFileSyncWith != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return failFileSyncWith != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? failFileSyncWith : 0;
+}
+
+// Fails as the test asks, else calls the C library's function; only a sync
+// that succeeded is recorded.
+static int syncAndRecord(int fd, int (*real)(int))
+{
+    if (const int error = injectedError(fd)) {
+        errno = error;
+        return -1;
+    }
+    const int rc = real(fd);
+    if (rc == 0)
+        recordSync(fd);
+    return rc;
 }
 
 extern "C" int fsync(int fd)
 {
-    recordSync(fd);
-    if (failsAsAFile(fd)) {
-        errno = failFileSyncWith;
-        return -1;
-    }
     static auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return syncAndRecord(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    recordSync(fd);
     static auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return syncAndRecord(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to)
@@ -211,6 +235,30 @@
     EXPECT_EQ(ot::io::readFile(path), "old");
 }
 
+// The faked failure reaches either sync and is not recorded; after its scope
+// the sync goes through again.
+TEST(DurableWrite, TheFakedFailureReachesEitherSyncAndIsNotRecorded)
+{
+    TempDir dir;
+    const std::string path = dir.file("probe");
+    ot::io::writeFile(path, "abc");
+    for (int (*const syncFile)(int) : {fsync, fdatasync}) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Recorder recorder;
+        {
+            const FailingFileSync failing(EIO);
+            errno = 0;
+            EXPECT_EQ(syncFile(fd), -1);
+            EXPECT_EQ(errno, EIO);
+        }
+        EXPECT_TRUE(recorder.taken().empty());
+        EXPECT_EQ(syncFile(fd), 0);
+        EXPECT_EQ(recorder.taken().size(), 1u);
+        close(fd);
+    }
+}
+
 // A sync of the temporary that fails (a full disk, a failing one) installs
 // nothing: the old file stays, no temporary is left, the cause is named.
 TEST(DurableWrite, AFailedSyncOfTheTemporaryKeepsTheOldFile)
@@ -221,10 +269,7 @@
         TempDir dir;
         const std::string path = dir.file("engines_user.xml");
         ot::io::writeFile(path, "old");
-        {
-            std::lock_guard<std::mutex> lock(eventsMutex);
-            failFileSyncWith = error;
-        }
+        const FailingFileSync failing(error);
         try {
             ot::io::writeFileAtomic(path, "new");
             ADD_FAILURE() << "written";
@@ -232,10 +277,6 @@
             EXPECT_EQ(e.getPath(), path);
             EXPECT_EQ(e.getCause(), cause);
         }
-        {
-            std::lock_guard<std::mutex> lock(eventsMutex);
-            failFileSyncWith = 0;
-        }
         EXPECT_EQ(ot::io::readFile(path), "old");
         EXPECT_EQ(ot::io::File(dir.path).list(), std::vector<std::string>{"engines_user.xml"}) << "no temporary left";
     }
